When HOME is unset, empty or a relative path, and the XDG variables do not say otherwise, the program looks for the user's settings, state and data in the wrong place: below the root of the file system, or below whatever folder it was started from. A service or a stripped environment can start it that way, and it then misses the user's existing files. In those cases the default locations should lie in the home folder that the system's user database records for the user. If the database gives no usable folder, they should lie below the root folder, never below the working directory. An absolute HOME must keep working as it does now.

`EnvDir` ignores an XDG variable that is empty or relative, and then falls back to `QDir::homePath()` plus a path below it. That fallback gets no check of its own. Qt documents that `QDir::homePath()` uses HOME if it exists and the root path otherwise, so an unset HOME turns into "/". As far as I know, a relative HOME comes back still relative, only cleaned. So the rule that the function applies to XDG values is not applied to the one variable that all the defaults depend on.

Take a user whose database entry names /home/user, with HOME and the XDG variables unset. Today `config` becomes "//.config", `autostartDir` becomes "//.config/autostart" and `stateDir` becomes "//.local/state/vastrel". An ordinary user normally cannot create folders there, and the results of `RegularFile::MakeFolders` for `settingsDir` and `dataDir` are discarded, so nothing at this point reports the failure. Root can create them, and then gets a stray settings folder in the root of the file system. With the new lines the same start gives /home/user/.config, /home/user/.config/autostart and /home/user/.local/state/vastrel.

The relative case is quieter. With HOME set to "work" and a start from /tmp, `config` is "work/.config" today, which means /tmp/work/.config, and a start from another folder means another place. This matters beyond settings: `RuntimeFolder` promises a lock folder below the state folder that every start of the same user finds, and that only holds if `stateDir` does not depend on how the program was started. The report command resolves its paths through the same function, so it would look for the logs in the wrong folder too whenever they are not kept beside the executable.

I want HOME held to the rule the XDG variables already follow: a value counts only if it is absolute. When it does count, I still return `QDir::homePath()`, so those users get the same string as before. When it does not, I ask the user database for the entry of `getuid()`, which is the customary source for a home folder when the environment lacks one. Simply making a relative HOME absolute would not do, because the result would still depend on the working directory, and it would do nothing for an unset HOME.

For the lookup I use `getpwuid_r` instead of `getpwuid`, since the latter returns static storage that any other caller in the process may overwrite. The reentrant call needs a buffer and returns ERANGE when the entry does not fit, so I start at 1024 bytes and double up to 1 MiB. That limit is far above any sensible entry and keeps the loop finite. `found->pw_dir` points into that buffer's data, so the path is copied into a `QString` before the function returns.

The database can fail as well. A container may run under a user id that has no entry, in which case the call succeeds but `found` stays null; an entry may also hold an empty or relative folder. All of these yield an empty string, and `HomeDir` then returns `QDir::rootPath()`. For an unset HOME that is the same answer as today, and for a relative HOME it is at least a fixed place. An entry naming a folder that does not exist, as some system accounts have, is used as it stands: it is what the system says.

A lookup may go to a network directory service, so it should not be repeated for each variable. I therefore resolve the home folder once at the top of `FromEnvironment` and pass it to `EnvDir` for the config, state and data folders. That also guarantees that the three defaults share one base. The cost is one unneeded lookup when HOME is unusable but every XDG variable is set, which I accept.

A test should compare the paths for an unset, an empty and a relative HOME with the folder from the user database, and check that an absolute HOME still wins. It should also check that an absolute XDG value is still taken when HOME is unusable. Such tests need care, because `FromEnvironment` creates folders: with the XDG variables unset they would touch the real home folder. Pointing all but one XDG variable at a temporary folder limits that.

@@ -6,7 +6,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file/RegularFile.h"
 #include "platform/window/RuntimeFolder.h"
@@ -14,11 +19,37 @@
 namespace platform {
 namespace {
 
-QString EnvDir(const char* name, const QString& fallbackBelowHome) {
+// The home folder that the user database names for this user; empty when
+// there is no entry or the entry holds no absolute path.
+QString HomeFromUserDatabase() {
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE: the entry does not fit. No sensible one needs more than 1 MiB.
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// $HOME when it is an absolute path. Otherwise (a service, an emptied
+// environment) QDir::homePath() would say "/" or a folder relative to the
+// working directory, so the user database is asked first.
+QString HomeDir() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) return QDir::homePath();
+    const QString home = HomeFromUserDatabase();
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+QString EnvDir(const char* name, const QString& home, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
-    return QDir::homePath() + "/" + fallbackBelowHome;
+    return home + "/" + fallbackBelowHome;
 }
 
 bool CanWriteIn(const QString& dir) {
@@ -47,15 +78,18 @@
 Paths Paths::FromEnvironment(const QString& programDir) {
     Paths p;
     p.programDir = programDir;
-    const QString config = EnvDir("XDG_CONFIG_HOME", ".config");
+    // Resolved once: the user database may be a slow network service.
+    const QString home = HomeDir();
+    const QString config = EnvDir("XDG_CONFIG_HOME", home, ".config");
     p.settingsDir = config;
     p.autostartDir = config + "/autostart";
-    p.stateDir = EnvDir("XDG_STATE_HOME", ".local/state") + "/vastrel";
+    p.stateDir = EnvDir("XDG_STATE_HOME", home, ".local/state") + "/vastrel";
     // An installed copy keeps each user's logs in that user's data folder,
     // even where it could write beside itself (root writes /usr/bin); run
     // from a build folder it keeps them beside the executable.
     const bool besideProgram = !IsInstalledProgramDir(programDir) && CanWriteIn(programDir);
-    p.dataDir = besideProgram ? programDir : EnvDir("XDG_DATA_HOME", ".local/share") + "/vastrel";
+    p.dataDir =
+        besideProgram ? programDir : EnvDir("XDG_DATA_HOME", home, ".local/share") + "/vastrel";
     RegularFile::MakeFolders(p.settingsDir);
     RegularFile::MakeFolders(p.dataDir);
     // Makes the state folder too: the runtime folder may be inside it.
